The checks on how reply rows are read and how tickets are picked lump many rules into single large inputs, so a failure does not say which rule broke. Some rules are not pinned at all: trimming of field texts, a "T" before the time in a winning date, the later date winning at a table whatever the list order, and closed or cancelled tickets staying out of the tables offered for joining. Give these rules named cases of their own, keep the present mixed inputs, and cover these gaps, so that a regression points at its cause.

I start with `rowsShapes`, which builds one reply and compares the rows by index. The first comparison is on `rows.size()`, against 3. If the reader starts to keep an element that it ought to drop, the test reports a wrong count and stops there. The count alone does not say whether the extra row comes from the `XML_` rule, the element name or something else.

The same input also hides a gap. Its first `Table` holds `<Talao> 12 </Talao>` followed by `<Talao>13</Talao>`, and the expected row has `Talao` as 13. The spaces look like a check on trimming, but the text that carries them is replaced by the later one. A reader that stops trimming still gives `Mesa` 07 and `Talao` 13, and the present lines accept it.

With the new lines, a reply whose only field is `<Talao> 12 </Talao>` must give exactly `Talao` 12. An untrimmed reader gives the text with its spaces, and the case named "texts are trimmed" fails. The header describes a row as element names with trimmed texts, so the expectation rests on what the class promises.

The way I choose is the one the file already uses elsewhere: a `_data` function with named rows. `rowsShapes` becomes such a test, with a small reply for each rule, and the old mixed reply stays as its last case. I keep the mixed reply because it checks something the small ones cannot, namely that joined `XML_` texts come before the rest and that the rules hold side by side.

An alternative is to leave the functions as they are and put a message on each comparison. That does not help here, because the first failing comparison ends the function and the later rules are not looked at. Separate data rows run independently, so one broken rule leaves the results of the others readable.

Two of the small row cases need justification, since the mixed reply does not show them directly. A blank text is expected to remain a field, because the reader keeps the later of two texts, and the row rules describe that mode as one in which blank texts are fields too. An `Empresa` standing before a `Table` is expected first, because the existing comment says that the rest is read in document order.

`rowsDepth` has two comparisons with the depth in trailing comments. I turn it into a table of wrapper counts and expected row counts: 4 wrappers give one row and 5 give none, as today. A case with 0 wrappers is added, so that a reader which finds nothing at any depth is told apart from one whose limit has moved. The fault table also gains a reply in which a readable row stands beside the fault, which must still fail with the same message.

In `openTicket_data`, four tickets that are not open are tested as one list. That does catch a rule that stops working, as its comment says, but the name of the case lists all four reasons. I give the cancelled, closed, finished and unnumbered tickets a case each and keep the combined list. If the combined list gives no ticket, none of its members may be open, so the separate expectations follow from the check that exists.

The dates have a gap of the same sort as the trimming. Ticket 102 is the only one written with a "T", at 2026-02-28T23:59:59, and it is also the oldest. If the reader failed to understand the "T", 102 would rank as unreadable and lose, and 101 would still win. The present case therefore passes whether or not that form is read.

The new case puts ticket 100 at 2026-03-01 10:00:00 and ticket 101 at 2026-03-01T18:30:00, and expects 101. Should the "T" form become unreadable, 100 would be picked and the case would fail. I also put an unreadable date after a real one, since the present case only has it first, and I add a list where newer tickets belong to another table or another type. A newer closed ticket must not hide an older open one either, because the header promises the newest open ticket.

`joinTableCandidates` has the largest mixed input: ten rows and one expected list of 104, 119 and 110. At table 9, ticket 119 has the later date but also stands later in the list, so a reader that simply keeps the last row would pass. The new cases hold the two tickets in both orders and expect 119 each time. The comment above the test already says that the later date picks it, so this pins the stated rule.

The header calls the result the open tickets of the other tables, yet no row in that list carries `Anulado`, `Fechado` or `Estado`, and none has an empty number. I add a case for each of the four reasons, with the same field values that `openTicket_data` uses. The method probably shares its notion of an open ticket with `openTicket`, but the expectation rests on the header's wording and not on that guess.

Each join list contains ticket 103 at table 3, the current ticket, and ticket 104 at table 4. The first matters because I find nothing that says what the method does when the current ticket is absent, and a test should not settle that by accident. The second matters because a method that returned nothing would otherwise pass every case about a ticket being left out. With 104 expected each time, an empty answer fails.

Two small helpers keep the tables short. `dataSet` wraps elements in `NewDataSet`, and `with` sets one field on a copy of a ticket, which replaces the separate calls to `set` on named variables. I considered giving `ticket` more default parameters for the flags, but it already has two, and a call with several empty texts in a row would be hard to read.

Every new expectation has to hold with the reader as it stands, so I leave out what I would only be guessing. A flag of "0" and the treatment of table 0 in a join stay out, because neither the header nor the present cases state them. The old inputs with their expected values all remain, so nothing that is checked today is lost.

@@ -3,7 +3,8 @@
  * text, or documents nested as text in one another, and how it picks open tickets, builds image
  * addresses and reads amounts from what it finds. The helpers build replies from the inside out:
  * nested wraps a payload in further documents, and mobReply puts the outcome in an envelope. Other
- * helpers make ticket rows directly, so the choice of a ticket is tested without any XML. The
+ * helpers make ticket rows directly, so the choice of a ticket is tested without any XML. Most rules
+ * for rows and tickets have a case named for the rule, beside a case that mixes several. The
  * failure tests compare message texts exactly, since the readers word the same SOAP fault
  * differently.
  */
@@ -35,6 +36,12 @@
     return QStringLiteral("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
                           "<MobResponse xmlns=\"urn:t\"><MobResult>%1</MobResult></MobResponse></soap:Body></soap:Envelope>")
         .arg(inner);
+}
+
+// The row elements given, in the data set that the server puts around them.
+QString dataSet(const QString &elements)
+{
+    return QStringLiteral("<NewDataSet>%1</NewDataSet>").arg(elements);
 }
 
 // `payload` as a document held as escaped text by a document, `levels` times over.
@@ -81,6 +88,13 @@
     return row({{"Mesa", mesa}, {"Talao", talao}, {"Data_Talao", date}, {"Tipo_Documento", tipo}});
 }
 
+// `base` with one more field, for the flags that only some tickets carry.
+Row with(Row base, const QString &name, const QString &value)
+{
+    base.set(name, value);
+    return base;
+}
+
 QStringList talaos(const Rows &rows)
 {
     QStringList out;
@@ -162,8 +176,33 @@
         QVERIFY_THROWS_EXCEPTION(FormatException, ClassicPosRepository::parseLayout("<a><b></a>"));
     }
 
-    void rowsShapes()
-    {
+    void rowsShapes_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<Rows>("expected");
+
+        // One rule for each of these replies, so that the name of a failing case tells which broke.
+        QTest::newRow("texts are trimmed")
+            << mobReply(dataSet("<Table><Talao> 12 </Talao></Table>")) << Rows{row({{"Talao", "12"}})};
+        // Numbers are matched in openTicket, not changed while reading.
+        QTest::newRow("a leading zero is kept")
+            << mobReply(dataSet("<Table><Mesa>07</Mesa></Table>")) << Rows{row({{"Mesa", "07"}})};
+        QTest::newRow("the later of two texts of one name")
+            << mobReply(dataSet("<Table><Talao>12</Talao><Talao>13</Talao></Table>")) << Rows{row({{"Talao", "13"}})};
+        QTest::newRow("a blank text is still a field")
+            << mobReply(dataSet("<Table><Mesa>1</Mesa><Talao> </Talao></Table>"))
+            << Rows{row({{"Mesa", "1"}, {"Talao", ""}})};
+        QTest::newRow("only children with children")
+            << mobReply(dataSet("<Table><Grupo><Mesa>1</Mesa></Grupo></Table>")) << Rows{};
+        QTest::newRow("a field named XML_ drops the row")
+            << mobReply(dataSet("<Table><Mesa>2</Mesa><XML_Extra>&lt;Nada/&gt;</XML_Extra></Table>")) << Rows{};
+        QTest::newRow("neither Table nor Empresa")
+            << mobReply(dataSet("<Linha><Mesa>3</Mesa></Linha>")) << Rows{};
+        QTest::newRow("Empresa and Table in document order")
+            << mobReply(dataSet("<Empresa><Codigo>E1</Codigo></Empresa><Table><Mesa>1</Mesa></Table>"))
+            << Rows{row({{"Codigo", "E1"}}), row({{"Mesa", "1"}})};
+
+        // The same rules side by side in one document, for the mixed reply at the end.
         const QString inner = QStringLiteral(
             "<NewDataSet>"
             "<Table><Mesa>07</Mesa><Talao> 12 </Talao><Talao>13</Talao></Table>"
@@ -180,24 +219,41 @@
         const QString reply = mobReply(QStringLiteral("<Wrap><Res>%1</Res><XML_A>%2</XML_A><XML_B>%3</XML_B></Wrap>")
                                            .arg(escaped(escaped(inner)), escaped(split.left(25)), escaped(split.mid(25))),
                                        0);
-        const Rows rows = ClassicPosRepository::rows(reply);
+        QTest::newRow("a document split over XML_ elements")
+            << mobReply(QStringLiteral("<Wrap><XML_A>%1</XML_A><XML_B>%2</XML_B></Wrap>")
+                            .arg(escaped(split.left(25)), escaped(split.mid(25))),
+                        0)
+            << Rows{row({{"Talao", "XML"}})};
         // The joined XML_ texts are read first, then the rest in document order.
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0], row({{"Talao", "XML"}}));
-        // Of the two Talao elements in one Table the later replaces the earlier, so 13 stands and
-        // 12 is gone. Mesa keeps its leading zero: numbers are matched in openTicket, not changed
-        // while reading.
-        QCOMPARE(rows[1], row({{"Mesa", "07"}, {"Talao", "13"}}));
-        QCOMPARE(rows[2], row({{"Codigo", "E1"}}));
-    }
-
-    void rowsDepth()
-    {
-        const QString table = "<NewDataSet><Table><Talao>1</Talao></Table></NewDataSet>";
+        QTest::newRow("several rules in one reply, beside a split document")
+            << reply
+            << Rows{row({{"Talao", "XML"}}), row({{"Mesa", "07"}, {"Talao", "13"}}), row({{"Codigo", "E1"}})};
+    }
+
+    void rowsShapes()
+    {
+        QFETCH(QString, reply);
+        QFETCH(Rows, expected);
+        QCOMPARE(ClassicPosRepository::rows(reply), expected);
+    }
+
+    void rowsDepth_data()
+    {
+        QTest::addColumn<int>("wrappers");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no wrapper") << 0 << 1;
         // Four wrappers are read and five are not, while parseLayout still finds its Familias
         // under five. Going too deep gives an empty list here, not an exception.
-        QCOMPARE(ClassicPosRepository::rows(mobReply(nested(table, 4), 1)).size(), 1); // read at depth 5
-        QCOMPARE(ClassicPosRepository::rows(mobReply(nested(table, 5), 1)).size(), 0); // at depth 6
+        QTest::newRow("read at depth 5") << 4 << 1;
+        QTest::newRow("not read at depth 6") << 5 << 0;
+    }
+
+    void rowsDepth()
+    {
+        QFETCH(int, wrappers);
+        QFETCH(int, count);
+        const QString table = dataSet("<Table><Talao>1</Talao></Table>");
+        QCOMPARE(ClassicPosRepository::rows(mobReply(nested(table, wrappers), 1)).size(), count);
     }
 
     void rowsFault_data()
@@ -205,6 +261,9 @@
         QTest::addColumn<QString>("reply");
         QTest::newRow("in the envelope") << mobReply(fault, 0);
         QTest::newRow("escaped twice in the result") << mobReply("<r>" + fault + "</r>", 2);
+        // The row by itself could be read, but a reply that holds a fault fails as a whole.
+        QTest::newRow("beside a readable row")
+            << mobReply(dataSet("<Table><Talao>1</Talao></Table>") + fault, 0);
     }
 
     void rowsFault()
@@ -234,25 +293,35 @@
         // Dropping leading zeros must not turn into matching by prefix: 0012 becomes 12, which is
         // not 120.
         QTest::newRow("card 12 is not card 120") << Rows{ticket("120", "100")} << "0012" << "TL" << "";
+        QTest::newRow("table A1 is not table A2") << Rows{ticket("A2", "100")} << "A1" << "TL" << "";
         QTest::newRow("a text that is not a number compares as it stands") << Rows{ticket("A1", "100")} << "A1"
                                                                             << "TL" << "100";
         QTest::newRow("type compared trimmed and in upper case") << Rows{ticket("1", "100", {}, " tl ")} << "1" << "Tl" << "100";
         QTest::newRow("other type") << Rows{ticket("1", "100", {}, "FT")} << "1" << "TL" << "";
-        // Each of these four rows fails by a different rule, and they are tested as one list, so a
-        // single rule that stops working lets a ticket through. The spaces around the flags check
-        // that they are trimmed.
-        Row cancelled = ticket("1", "100"), closed = ticket("1", "101"), finished = ticket("1", "102"),
-            empty = ticket("1", "");
-        cancelled.set("Anulado", " 1");
-        closed.set("Fechado", "1 ");
-        finished.set("Estado", "f");
+        // Each of these four tickets fails by a different rule, so each has a case of its own before
+        // they are tested as one list. The spaces around the flags check that they are trimmed.
+        const Row cancelled = with(ticket("1", "100"), "Anulado", " 1");
+        const Row closed = with(ticket("1", "101"), "Fechado", "1 ");
+        const Row finished = with(ticket("1", "102"), "Estado", "f");
+        const Row empty = ticket("1", "");
+        QTest::newRow("cancelled") << Rows{cancelled} << "1" << "TL" << "";
+        QTest::newRow("closed") << Rows{closed} << "1" << "TL" << "";
+        QTest::newRow("finished (lower-case f)") << Rows{finished} << "1" << "TL" << "";
+        QTest::newRow("unnumbered") << Rows{empty} << "1" << "TL" << "";
         QTest::newRow("cancelled, closed, finished (lower-case f) and unnumbered are not open")
             << Rows{cancelled, closed, finished, empty} << "1" << "TL" << "";
+        QTest::newRow("a newer closed ticket does not hide an older open one")
+            << Rows{ticket("1", "100", "2026-03-01"), with(ticket("1", "101", "2026-03-02"), "Fechado", "1")}
+            << "1" << "TL" << "100";
         // Dates are read with a space or a "T" before the time. Ticket 101 wins by its hour over
         // 100 on the same day, and 102 is last in the list but oldest.
         QTest::newRow("the later Data_Talao wins")
             << Rows{ticket("1", "100", "2026-03-01 10:00:00"), ticket("1", "101", "2026-03-01 18:30:00"),
                     ticket("1", "102", "2026-02-28T23:59:59")}
+            << "1" << "TL" << "101";
+        // Here the date with the "T" has to win: taken as unreadable, it would lose to ticket 100.
+        QTest::newRow("a date with a T before the time is read")
+            << Rows{ticket("1", "100", "2026-03-01 10:00:00"), ticket("1", "101", "2026-03-01T18:30:00")}
             << "1" << "TL" << "101";
         // The unreadable date stands first in the list and still loses to 1950, so it ranks below
         // a real date however old.
@@ -261,6 +330,12 @@
         // A later row takes over only with a strictly newer date, so 100 stays.
         QTest::newRow("equal dates keep the list order")
             << Rows{ticket("1", "100", "2026-03-01"), ticket("1", "101", "2026-03-01")} << "1" << "TL" << "100";
+        QTest::newRow("an unreadable date after a dated one loses too")
+            << Rows{ticket("1", "100", "1950-01-01"), ticket("1", "101", "ontem")} << "1" << "TL" << "100";
+        QTest::newRow("newer tickets of another table or type do not count")
+            << Rows{ticket("1", "100", "2026-03-01"), ticket("2", "101", "2026-03-02"),
+                    ticket("1", "102", "2026-03-03", "FT")}
+            << "1" << "TL" << "100";
         QTest::newRow("no rows") << Rows{} << "1" << "TL" << "";
     }
 
@@ -277,19 +352,52 @@
         QCOMPARE(found.has_value(), !talao.isEmpty());
     }
 
-    // Gives one ticket for each other table, ordered by table number: 4, 9 and 10, where an order
-    // by text would put 10 first. Table 9 has two tickets and the later date picks 119. Table 3 is
-    // left out as a whole: dropping ticket 103 alone would leave 999, which is open at the same
-    // table.
+    void joinTableCandidates_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QStringList>("talaosExpected");
+
+        // Each list holds the current ticket, 103 at table 3, and ticket 104 at table 4. The second is
+        // always expected, so an empty answer cannot pass for a ticket rightly left out.
+        const Row current = ticket("3", "103"), other = ticket("4", "104");
+        const QStringList onlyOther{"104"};
+        // An order by text would put table 10 first.
+        QTest::newRow("ordered by table number")
+            << Rows{ticket("10", "110"), current, ticket("9", "109"), other} << QStringList{"104", "109", "110"};
+        QTest::newRow("spaces around Mesa") << Rows{current, ticket(" 4 ", "104")} << onlyOther;
+        // Dropping ticket 103 alone would leave 999, which is open at the same table.
+        QTest::newRow("the current table is left out as a whole")
+            << Rows{current, other, ticket("3", "999", "1900-01-01")} << onlyOther;
+        // Both orders, so that neither the first nor the last row of a table wins by its place.
+        const Row older = ticket("9", "109", "2026-01-01"), newer = ticket("9", "119", "2026-01-02");
+        QTest::newRow("the later date wins, last in the list")
+            << Rows{current, other, older, newer} << QStringList{"104", "119"};
+        QTest::newRow("the later date wins, first in the list")
+            << Rows{current, other, newer, older} << QStringList{"104", "119"};
+        QTest::newRow("other type") << Rows{current, other, ticket("5", "105", {}, "FT")} << onlyOther;
+        QTest::newRow("Mesa is not a number") << Rows{current, other, ticket("A", "120")} << onlyOther;
+        QTest::newRow("negative Mesa") << Rows{current, other, ticket("-2", "121")} << onlyOther;
+        QTest::newRow("no Mesa")
+            << Rows{current, other, row({{"Talao", "130"}, {"Tipo_Documento", "TL"}})} << onlyOther;
+        // Only open tickets are offered, by the same rules as in openTicket.
+        QTest::newRow("cancelled") << Rows{current, other, with(ticket("5", "105"), "Anulado", " 1")} << onlyOther;
+        QTest::newRow("closed") << Rows{current, other, with(ticket("5", "105"), "Fechado", "1 ")} << onlyOther;
+        QTest::newRow("finished") << Rows{current, other, with(ticket("5", "105"), "Estado", "f")} << onlyOther;
+        QTest::newRow("unnumbered") << Rows{current, other, ticket("5", "")} << onlyOther;
+        // 3 is the current ticket's table; 5 has no ticket of the type; A, -2 and the row without Mesa are left out.
+        QTest::newRow("several rules in one list")
+            << Rows{ticket("10", "110"), ticket("3", "103"), ticket("9", "109", "2026-01-01"),
+                    ticket("9", "119", "2026-01-02"), ticket("A", "120"), ticket("-2", "121"),
+                    ticket(" 4 ", "104"), ticket("5", "105", {}, "FT"), ticket("3", "999", "1900-01-01"),
+                    row({{"Talao", "130"}, {"Tipo_Documento", "TL"}})}
+            << QStringList{"104", "119", "110"};
+    }
+
     void joinTableCandidates()
     {
-        const Rows rows{ticket("10", "110"), ticket("3", "103"), ticket("9", "109", "2026-01-01"),
-                        ticket("9", "119", "2026-01-02"), ticket("A", "120"), ticket("-2", "121"),
-                        ticket(" 4 ", "104"), ticket("5", "105", {}, "FT"), ticket("3", "999", "1900-01-01"),
-                        row({{"Talao", "130"}, {"Tipo_Documento", "TL"}})};
-        // 3 is the current ticket's table; 5 has no ticket of the type; A, -2 and the row without Mesa are left out.
-        QCOMPARE(talaos(ClassicPosRepository::joinTableCandidates(rows, "TL", "103")),
-                 (QStringList{"104", "119", "110"}));
+        QFETCH(Rows, rows);
+        QFETCH(QStringList, talaosExpected);
+        QCOMPARE(talaos(ClassicPosRepository::joinTableCandidates(rows, "TL", "103")), talaosExpected);
     }
 
     void requireNoFault_data()
